The terminal input decoder works out which function key was pressed in several separate ways. The numbered sequences that end in a tilde are split over two long lists, one for F1 to F12 and one for the shifted keys, although both belong to a single numbering. The letter forms, the Linux console's F1 to F5 and the digit chords each do their own mapping, some counting from zero. Please simplify this so that the numbering can be read and checked in one place. Every sequence and chord must give the same key and modifiers as today.

The decoder turns a function key into a `KeyName` in five places. Final letters `P` to `S` have one case each for F1 to F4. Numbers 11 to 24 before a tilde have one case each for F1 to F12. `vt220_shifted_key` has one case each for numbers 25 to 34. The Linux console's F1 to F5 and the digit chords do not list cases; they add an offset to `KeyName::F1`. All five express the same fact, that the function keys follow each other in order, and none of them shares it with another.

The two numbered lists are the awkward part. The numbers 11 to 34 are one VT220 sequence for F1 to F20, with gaps at 16, 22, 27 and 30. Today the first twelve keys are in `tilde_key` and the last eight in `vt220_shifted_key`, so nobody can see the whole sequence at once. The gap at 22 is only visible as a missing case between 21 and 23, and the one at 27 only as a missing case in the other function. A slip in one of those cases would look like any other line.

I want the sequence as one ordered array of twenty numbers. The position in the array, counted from 1, is the VT220 key number. Positions 1 to 12 are F1 to F12 as they stand. Positions 13 to 20 are what the Linux console and rxvt send for Shift with F3 to F10, so there I subtract 10 and add Shift. This is the rule that the present comment already explains in words, and the code can state it directly.

The function for this, `vt220_function_key`, takes the modifiers and returns a whole `TermKey`. The alternative is to keep returning a bare `KeyName` and let the caller decide whether Shift belongs to it. That is the reason for two functions today: the caller knows that a hit in the second list means an extra `kModShift`. When the function returns the key with its modifiers, the caller no longer has to know where the shifted keys begin.

A small helper, `function_key`, takes a number from 1 to 12 and returns the `KeyName`. It relies on `KeyName` declaring F1 to F12 consecutively, which the header does, and which the two offset calculations already rely on. So this introduces no new assumption; it puts the existing one in one commented place. I let it count from 1 because a reader thinks of F5 as 5, and then no call site needs to explain a zero-based offset.

I considered a larger table that also holds Home, Ins, Del and the other editing keys with their numbers. I leave those as cases. Two numbers give Home and two give End, and the rest have no order that could be calculated, so a table would only respell the same list. For the function keys the order itself carries the information, and that is where the repetition can go. The same goes for the cursor letters, which stay as they are beside the combined case for `P` to `S`.

Take the bytes ESC [ 28 ~ as an example, with no modifier parameter. Today `tilde_key(28)` finds nothing, `vt220_shifted_key(28)` gives `KeyName::F5`, and the caller combines it with `kModShift`, so the key is Shift+F5. In the array, 28 is the fifteenth number. Fifteen is above 12, so the result is `function_key(5)` with Shift, which is again Shift+F5. With the rxvt ending, ESC [ 34 ^ has `kModCtrl` in `m` already. Today that gives F10 with Ctrl and Shift, and the twentieth position gives the same, because Shift is added to the modifiers passed in.

The digit chord shows the other kind of change. Today '0' becomes 9 and '1' becomes 0, and the offset from F1 turns them into F10 and F1. With the helper, '0' becomes 10 and '1' becomes 1, and the results are still F10 and F1. The digits '2' to '9' follow the same rule and give F2 to F9. For the Linux console, the letter `A` gives 1 and `E` gives 5, and the range check in front of it stays, so the helper is never asked for a number outside 1 to 12.

The unknown numbers need care. Today a number that is in neither list, such as 22 or 30, leaves `key` without a value, and the sequence is consumed without a key. In the new form the last branch assigns the result of `vt220_function_key` directly, which is `std::nullopt` for such a number. The outcome is the same provided that `key` is empty when that branch is reached. `read_key` should clear it at the start and return early when a terminfo sequence has matched, so I rely on that and confirm it before relying on the plain assignment.

The order of the checks matters too. The branches for 27 and for `kPasteStart` come before the number lookup and apply only when the final byte is a tilde. With `^` or `@` the number 27 reaches the lookup, and it must still find nothing there. It is one of the gaps in the array, so it does. The editing keys are still tried first through `tilde_key`, and none of their numbers is in the array, so moving 11 to 24 out of that function cannot change which branch wins.

Callers notice nothing. The console's terminal code feeds bytes and reads events, and the fuzz target feeds the same bytes whole, split and singly. Neither depends on how a number is looked up. The functions I touch are local helpers, or private members that keep their signatures, so no declaration in the header changes. The cost of a linear search over twenty integers for each such sequence is of no importance for keyboard input.

A test should pin the whole numbering, because a single missing entry in an ordered array shifts every key after it. I would feed each of the twenty numbers and compare the key word and shift byte with those of `bios_key` for the expected `TermKey`. I would add 16, 22, 27 with `^`, and 30 as numbers that give no event. The letters `P` to `S`, the Linux console's `A` to `E` and all ten digit chords complete the check. Every one of these expectations holds for the present code as well, so the same test can be written first.

@@ -75,6 +75,11 @@
   return std::nullopt;  // private-use codes: keys a PC keyboard lacks
 }
 
+// Function key n, 1 to 12: KeyName lists F1 to F12 one after another.
+constexpr KeyName function_key(int n) {
+  return KeyName(int(KeyName::F1) + n - 1);
+}
+
 std::optional<KeyName> csi_final_key(char f) {
   switch (f) {
     case 'A':
@@ -90,13 +95,10 @@
     case 'F':
       return KeyName::End;
     case 'P':
-      return KeyName::F1;
     case 'Q':
-      return KeyName::F2;
     case 'R':
-      return KeyName::F3;
     case 'S':
-      return KeyName::F4;
+      return function_key(f - 'P' + 1);
     default:
       return std::nullopt;
   }
@@ -118,59 +120,25 @@
       return KeyName::PgUp;
     case 6:
       return KeyName::PgDn;
-    case 11:
-      return KeyName::F1;
-    case 12:
-      return KeyName::F2;
-    case 13:
-      return KeyName::F3;
-    case 14:
-      return KeyName::F4;
-    case 15:
-      return KeyName::F5;
-    case 17:
-      return KeyName::F6;
-    case 18:
-      return KeyName::F7;
-    case 19:
-      return KeyName::F8;
-    case 20:
-      return KeyName::F9;
-    case 21:
-      return KeyName::F10;
-    case 23:
-      return KeyName::F11;
-    case 24:
-      return KeyName::F12;
     default:
       return std::nullopt;
   }
 }
 
-// VT220 numbering, which the Linux console and rxvt keep: Shift with F1-F10 sends F11-F20, so
-// F13-F20 (CSI 25~ ... 34~) are Shift+F3 ... Shift+F10; Shift+F1 and Shift+F2 send what F11 and
-// F12 send and cannot be told from them.
-std::optional<KeyName> vt220_shifted_key(int n) {
-  switch (n) {
-    case 25:
-      return KeyName::F3;
-    case 26:
-      return KeyName::F4;
-    case 28:
-      return KeyName::F5;
-    case 29:
-      return KeyName::F6;
-    case 31:
-      return KeyName::F7;
-    case 32:
-      return KeyName::F8;
-    case 33:
-      return KeyName::F9;
-    case 34:
-      return KeyName::F10;
-    default:
-      return std::nullopt;
-  }
+// VT220 numbering of F1-F20 (CSI 11~ ... 34~, with gaps), which the Linux console and rxvt
+// keep: Shift with F1-F10 sends F11-F20, so F13-F20 are Shift+F3 ... Shift+F10; Shift+F1 and
+// Shift+F2 send what F11 and F12 send and cannot be told from them.
+std::optional<TermKey> vt220_function_key(int n, std::uint8_t mods) {
+  constexpr int kNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                              23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+  int f = 0;
+  for (int number : kNumbers) {
+    ++f;
+    if (number != n) continue;
+    if (f <= 12) return TermKey{function_key(f), 0, mods};
+    return TermKey{function_key(f - 10), 0, std::uint8_t(mods | kModShift)};
+  }
+  return std::nullopt;
 }
 
 constexpr int kPasteStart = 200;
@@ -419,7 +387,7 @@
     }
     if (b1 == '[' && s[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A ... E
       if (s.size() == 3) return forced ? 3 : 0;
-      if (s[3] >= 'A' && s[3] <= 'E') key = TermKey{KeyName(int(KeyName::F1) + (s[3] - 'A')), 0, 0};
+      if (s[3] >= 'A' && s[3] <= 'E') key = TermKey{function_key(s[3] - 'A' + 1), 0, 0};
       return 4;
     }
     // Parameter bytes, intermediate bytes, then the final byte.
@@ -472,8 +440,8 @@
         paste_cr_ = false;
       } else if (auto name = tilde_key(n)) {
         key = TermKey{*name, 0, m};
-      } else if (auto shifted = vt220_shifted_key(n)) {
-        key = TermKey{*shifted, 0, std::uint8_t(m | kModShift)};
+      } else {
+        key = vt220_function_key(n, m);
       }
     }
     return used;
@@ -589,8 +557,8 @@
   }
   char32_t c = key.ch < 128 ? char32_t(std::tolower(int(key.ch))) : key.ch;
   if (c >= '0' && c <= '9') {
-    int n = c == '0' ? 9 : int(c - '1');
-    emit(TermKey{KeyName(int(KeyName::F1) + n), 0, 0});
+    int n = c == '0' ? 10 : int(c - '0');
+    emit(TermKey{function_key(n), 0, 0});
   } else if (c == 's' || c == '^') {
     next_mods_ |= c == 's' ? kModShift : kModCtrl;
     out.push_back(InputEvent{Kind::ModifierAdded, {}, 0});
